When a damaged player index is made again from the players' own files, a renamed player should come back once, under the new name, with the whole profile. The profile storage tests do not check this. A stale file under the old name would bring back a second, outdated profile, so we want a test covering a rename followed by the loss of the index.

A renamed player is a special case for the player manager, because each player who has been current has a file whose name comes from the player's name. When the index cannot be read, those files are the only source for rebuilding the list. PlayerManager declares MovePlayerFile for exactly this: it writes the current player's file under the new name and removes the one under the old name, so that no stale copy returns. The opening comment of the tests speaks of the trip to disk and of cut, incomplete or hand-edited data, but says nothing about a rename.

The new case should therefore join a rename with a rebuild. Checking only that one file has gone and another exists would show the mechanism but not the result the player cares about. Reading the undamaged index would not help either, since its entries are used directly and a leftover file would go unnoticed. So I save the profile as "Norla", rename it with SetName, call MovePlayerFile with the old name, and then keep only the first third of the index file. I do not call SaveIndex again after the rename, so the test itself asks only MovePlayerFile to store the new name.

As an example, if the old file stayed behind, the rebuild would probably find two player files and the count would be 2, with "Norla" and "Renamed" both present. With the move working as declared, the count is 1, FindProfile gives null for "Norla", and "Renamed" is found. At present no expectation in the test just before the new one or in the opening comment tells these two outcomes apart. The new count and lookup do.

Some details need care. The path of the old file is taken before the rename and asserted to exist, because otherwise the later check that it is gone could pass for the wrong reason. The log is cleared before the second manager loads, so the message about making the index again can only come from that load, and finding it proves that the rebuild path ran. The lookup of the new name must be a fatal assertion because the pointer is dereferenced afterwards. The rebuilt profile must also be the reader's current player, since the file written last becomes current and here there is only one.

Finally, the whole profile is compared through ExpectSameProfile, with the renamed object as the expected side. That covers a move that writes the right name but loses content. The name "Renamed" is plain letters, so it should need no change to become a safe file name, and sanitising stays out of this case. The opening comment has to mention the rename as well, because it summarises what these tests check. No production code needs to change, since the test only states what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks that a player's profile survives the trip to disk and back, and what loading makes of
- * cut, incomplete or hand-edited data. The storage tests fill a BrunchleyPlayer or write index
- * text, then read it through a second PlayerManager or through the constructor that takes a
- * property node, so the values compared come from the stored form. MakeFullProfile and
+ * Checks that a player's profile survives the trip to disk and back, that a renamed player does
+ * not come back under the old name, and what loading makes of cut, incomplete or hand-edited
+ * data. The storage tests fill a BrunchleyPlayer or write index text, then read it through a
+ * second PlayerManager or through the constructor that takes a property node, so the values
+ * compared come from the stored form. MakeFullProfile and
  * ExpectSameProfile belong together: a stored field is covered only if the one sets it and the
  * other compares it. StartGame has to run before the managers of m_Application are used. The last
  * two tests leave storage for the current player lookup and the switching of resource sections.
@@ -212,6 +213,39 @@
     EXPECT_TRUE(LogContains("is made again from the players' own files")) << m_Log;
 }
 
+TEST_F(ProfileStorage, ARenamedPlayerComesBackOnlyUnderTheNewNameWhenTheIndexIsCutShort)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    const auto players = m_Application->GetPlayerManager();
+    const auto full = MakeFullProfile("Norla");
+    players->AddPlayer(full);
+    players->SetCurrentPlayer("Norla");
+    players->SaveIndex();
+    // The old file has to be there first, or the check that it is gone would prove nothing.
+    const std::string oldFile = players->GetPlayerFileName("Norla") + ".!";
+    ASSERT_TRUE(std::filesystem::exists(oldFile));
+
+    full->SetName("Renamed");
+    players->MovePlayerFile("Norla");
+    EXPECT_FALSE(std::filesystem::exists(oldFile));
+    EXPECT_TRUE(std::filesystem::exists(players->GetPlayerFileName("Renamed") + ".!"));
+
+    // With the index cut to its first third the players' own files are all that is left to read; a
+    // stale one would bring back a second profile.
+    const std::string index = players->GetIndexFileName() + ".!";
+    std::filesystem::resize_file(index, std::filesystem::file_size(index) / 3);
+    m_Log.clear();
+    Qor2::PlayerManager reader(players->GetVersion());
+    reader.LoadIndex();
+    EXPECT_TRUE(LogContains("is made again from the players' own files")) << m_Log;
+    EXPECT_EQ(1, reader.GetPlayerCount()) << m_Log;
+    EXPECT_EQ(nullptr, FindProfile(reader, "Norla"));
+    BrunchleyPlayer* const renamed = FindProfile(reader, "Renamed");
+    ASSERT_TRUE(renamed) << m_Log;
+    EXPECT_EQ(renamed, reader.GetCurrentPlayer().get());
+    ExpectSameProfile(*full, *renamed);
+}
+
 TEST_F(ProfileStorage, TheStoredElementCarriesTheKeysAndKindsOfTheIndex)
 {
     ASSERT_NO_FATAL_FAILURE(StartGame());
